Tidy the rules that decide a package's file name and extension. Today the accepted characters are tested inside loop bodies, and the length limit appears as 17 because it silently counts the dot, while the documented limit is 16. The search for the last path segment also carries a start offset whose fallback comparison can never change the outcome. This makes the rules hard to check against their description. We want each character rule and the limit stated once in readable form, and the segment search reduced to the cases that matter. Names and URLs must give the same results as before.

The code that judges a package name and extracts its URL extension gives correct answers, as far as I can tell, but it is harder to verify than it should be. IsPlainFileName mixes the question of which characters are acceptable with the loop that visits them. UrlFileExtension does the same with a five-part condition stored in ok. In both cases I have to read control flow to find out what the rule is, so I want the rules to stand on their own.

The length check is the clearest example. It rejects an extension when extension.size() is below 2 or above 17, and extension still includes its dot at that point. The header documents the limit as 16 characters after the dot, so 17 is correct, but only after a mental subtraction. Somebody comparing the two numbers could easily "correct" 17 to 16 and shorten the accepted length by one. I prefer a constant, MaxExtensionLength, that holds the documented 16, and a local length that leaves out the dot.

The segment search has a different problem. The variable start begins at 0 and becomes the position of the first slash after the host when the URL has a scheme. The substr call then falls back to start if separator is npos or smaller than start. When there is a scheme and a slash was found, find_last_of must return that slash or a later separator, so separator is never smaller than start. When there is no scheme, start is 0 and nothing can be smaller. The second comparison is therefore dead, and the fallback only ever means "use the whole path".

That leaves three real cases: a scheme and host with no slash after them, which has no segment; a path with no separator, which is its own segment; and anything else, where the segment begins just after the last separator. I can express the first as one condition with an early return and the other two as a simple conditional, so start and slash both disappear. The comment about the scheme and host still describes the early return, so it can stay as it is.

For a concrete check I take "http://host/dir/setup.exe". At present scheme is 4, slash and therefore start are 11, and separator is 15, so the segment is "setup.exe" and the extension is ".exe" with a size of 4. With the simpler search, a slash exists after position 7, so there is no early return; separator is again 15, the segment is the same, and length is 3. The result is ".exe" both ways. For "http://host" the search from position 7 finds no slash, and both forms return an empty string.

The boundary of the length check needs the same care. A dot followed by 16 letters has a size of 17 and passes today; with the new check its length is 16, which is not above MaxExtensionLength, so it still passes. A dot followed by 17 letters is refused by both forms. A lone dot has size 1 today and length 0 afterwards, and is refused as well. The subtraction cannot wrap around, because extension is taken from the position of a dot that was found and so holds at least that dot.

I put the character rules into two small predicates, IsFileNameChar and IsExtensionChar, and let std::all_of apply them. Both take unsigned char, because plain char may be signed and a byte above 127 would then compare as less than 32. The present loops convert to unsigned char too, so such bytes stay accepted in names and refused in extensions. A zero byte is still refused in a name: the comparison with 32 settles it before strchr could match its own terminator.

I considered std::isalnum for the extension rule, but its answer depends on the current locale, whereas the explicit ranges do not. A regular expression would be shorter to write, yet it would bring in a heavy header for a very small rule. The predicates and the constant are internal details, so they go into an unnamed namespace and the header needs no change. The only new include is <algorithm>, for std::all_of.

CompSetupDownload.cpp builds its package path through PackageFileName, so a changed result here could alter where a download is stored. The tests already compare UrlFileExtension with a table of expected values, which suits this kind of rewrite. It is worth checking that the table has rows for 16 and 17 characters after the dot, a lone trailing dot, a URL with only a scheme and host, and a bare file name without any separator. For names, a test should pin one refused punctuation character, one control character and one byte above 127.

@@ -1,7 +1,28 @@
 #include "DownloadText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The longest extension that a package keeps, not counting its dot.
+const size_t MaxExtensionLength = 16;
+
+// False for control characters, path separators, the drive colon, wildcards
+// and the other characters that the system refuses in a file name.
+bool IsFileNameChar(unsigned char c)
+{
+    return c >= 32 && !std::strchr("\\/:*?\"<>|", c);
+}
+
+// ASCII letters and digits, "_" and "-", whatever the locale says.
+bool IsExtensionChar(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+} // namespace
 
 int32_t DownloadPercent(int64_t total, int32_t size)
 {
@@ -24,10 +45,8 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (unsigned char c : name) {
-        if (c < 32 || std::strchr("\\/:*?\"<>|", c))
-            return false;
-    }
+    if (!std::all_of(name.begin(), name.end(), IsFileNameChar))
+        return false;
     if (name.find("..") != std::string::npos)
         return false;
     const char last = name.back();
@@ -39,30 +58,22 @@
     std::string path = url.substr(0, url.find_first_of("?#"));
     // The scheme and host are not part of the file name: "http://host" has
     // no segment of its own.
-    size_t start = 0;
     const size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
-        if (slash == std::string::npos)
-            return std::string();
-        start = slash;
-    }
+    if (scheme != std::string::npos && path.find('/', scheme + 3) == std::string::npos)
+        return std::string();
+    // Without any separator the whole path is the segment.
     const size_t separator = path.find_last_of("/\\");
-    const std::string segment =
-        path.substr(separator == std::string::npos || separator < start ? start : separator + 1);
+    const std::string segment = separator == std::string::npos ? path : path.substr(separator + 1);
     const size_t dot = segment.rfind('.');
     if (dot == std::string::npos)
         return std::string();
     const std::string extension = segment.substr(dot);
-    if (extension.size() < 2 || extension.size() > 17)
+    // The dot always comes first; the rules are about what follows it.
+    const size_t length = extension.size() - 1;
+    if (length == 0 || length > MaxExtensionLength)
         return std::string();
-    for (size_t i = 1; i < extension.size(); ++i) {
-        const unsigned char c = extension[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-';
-        if (!ok)
-            return std::string();
-    }
+    if (!std::all_of(extension.begin() + 1, extension.end(), IsExtensionChar))
+        return std::string();
     return extension;
 }
 
